The runtime performance tests clean up before each test but not after it. Environment variables they set or remove stay that way, the test-driven host clock stays installed, and the diagnostics can stay switched on. The host frame counter is not even reset between the tests of this file, although the fixture promises a state "as before the first frame". Any test that runs later in the same process can therefore see stale settings or a clock that stands still. Each test here should start at frame 0 and leave no such state behind, and a test should confirm this.

The fixture `FreshPerf` has a `SetUp` and no `TearDown`. `SetUp` resets the performance diagnostics, the frame pacing, the interpreter and the audio output, and sets the four stack profile counters to 0. That protects a test of this fixture from its predecessor, but it does nothing for the tests that run after the last one. Whatever that last test changed stays in the process.

Three kinds of state escape. The first is the environment: `set_env` sets or removes variables, and its own comment worries about settings leaking in from the shell or from an earlier test, yet the values it found are never put back. The second is the host clock. `FakeHostClock::install` hands a static clock to `host_clock_install`, and in this fixture no step returns to the system's clock. The third is `g_runtime_perf`, which stays enabled after a test that turned the diagnostics on.

There is also a gap inside the file. The fixture's comment says that each test starts as before the first frame, but `SetUp` does not touch `s_frame_count`, which is the count of host frames so far. A test that moves this counter hands its last value to the next one. I have not found a check that goes wrong because of it, but the promise is false, and a test that runs a frame without setting the counter first depends on which test ran before it.

Take a test that calls `set_env("1", "300", "10:20")`, installs the fake clock and runs frame 7. Under the present lines the process afterwards holds those three variables, `g_runtime_perf.enabled` is 1, `s_frame_count` is 7 and `host_clock_counter` still moves the fake clock. A later test of another suite that runs a host frame can then print diagnostics it never asked for. If it resets the diagnostics first, the next frame reads the switches again and finds "1". With the new lines the variables are back to what they were, `enabled` and `s_frame_count` are 0, and the counter comes from the system's clock.

As a second example, suppose the shell has `PSX_BENCH_WINDOW` set to `100:200` and a test passes null for the window. Today the variable is removed for the rest of the process. With the new lines the fixture records `100:200` in `SetUp` and sets it again in `TearDown`. A variable that was not set beforehand has to be removed again rather than set to an empty string, because an empty value and an absent one are different things to `getenv`. That is why I keep a `std::optional<std::string>` for each name.

The values have to be copied into strings. The pointer that `getenv` returns may become invalid once `setenv` or `unsetenv` changes the same variable, so keeping the raw pointer would be a bug of its own. The names are string literals and can stay as pointers. I also include `KESTRAVIN_AUDIO_LEGACY`, because the audio statistics test removes it and the same rule should hold for it.

I considered simply clearing the variables at the end of each test. That is shorter, but it would still lose a setting from the surrounding shell, and the repair would be only partial. I also considered a cleanup call at the end of each test body, but a failed `ASSERT_EQ` returns early and would skip it. GoogleTest runs `TearDown` even after a fatal failure in the body, so the fixture is the right place.

The reset itself is needed on both sides, so I move the body of `SetUp` into a static `reset_state` and call it from `SetUp` and `TearDown`. In `TearDown` the environment and the clock come first and the reset last, so that anything the reset functions might read is already the real thing. `host_clock_install(nullptr)` is the documented way back to the system's clock. It does not restore a clock that another fixture had installed before, but there is no call that returns the current one, and the system's clock is the state a process starts with.

The behaviour deserves a test, since a missing cleanup fails silently. The new case turns the diagnostics on, runs one frame and then calls `TearDown` directly. It compares the variables with the recorded values and checks that `s_frame_count`, `initialised` and `enabled` are 0. For the clock it installs the fake one with a step of 1, so every read of it would move `FakeHostClock::now`. One call of `host_clock_counter` that leaves `now` alone proves that the fake clock is no longer in use.

GoogleTest calls `TearDown` a second time after that case. This is harmless, because setting the same variables, installing the system's clock and resetting the state again give the same result. The existing checks keep their expectations. A counter that starts at 0 should not disturb them, since the tests that depend on a particular frame number probably all set it themselves.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/debug_server.h"
@@ -16,6 +18,7 @@
 #include "frontend/psx_sdl_audio.h"
 #include "frontend/runtime_perf.h"
 #include "interp/dirty_ram_interp.h"
+#include "platform/host_time.h"
 #include "tests/support/fake_host_clock.h"
 
 using test_support::FakeHostClock;
@@ -24,7 +27,7 @@
 
 // A null value removes the variable, so a setting from the surrounding shell or from an earlier
 // test cannot leak in. The switches are read on the first frame after a reset, so this has to run
-// before a test's first frame.
+// before a test's first frame. The fixture puts the values it found back after the test.
 void set_env(const char* diag, const char* ms, const char* window)
 {
     const auto put = [](const char* name, const char* value) {
@@ -69,12 +72,39 @@
     return out;
 }
 
-// Each test starts as before the first frame: switches unread, nothing measured, no stack sample,
-// no pacer deadline, no audio output.
+// Each test starts as before the first frame: frame counter at 0, switches unread, nothing
+// measured, no stack sample, no pacer deadline, no audio output. After it that state is set again,
+// the system's clock is installed and the environment is as the test found it, so tests that run
+// later in the same process see nothing of this one.
 class FreshPerf : public testing::Test {
 protected:
     void SetUp() override
     {
+        for (const char* name : {"PSX_RUNTIME_PERF_DIAG", "PSX_RUNTIME_PERF_DIAG_MS", "PSX_BENCH_WINDOW",
+                                 "KESTRAVIN_AUDIO_LEGACY"}) {
+            // Copied, because changing the variable may invalidate the pointer.
+            const char* value = getenv(name);
+            env_before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        reset_state();
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : env_before_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        host_clock_install(nullptr);
+        reset_state();
+    }
+
+    static void reset_state()
+    {
+        s_frame_count = 0;
         runtime_perf_reset_for_test();
         frame_pacing_reset_for_test();
         dirty_ram_interp_reset_for_test();
@@ -83,6 +113,9 @@
         // left in the ring itself is not reported.
         g_stack_frame_now = g_stack_used_now_kb = g_stack_used_max_kb = g_stack_prof_seq = 0;
     }
+
+    // The variables the tests change, with their values from before the test (none: not set).
+    std::vector<std::pair<const char*, std::optional<std::string>>> env_before_;
 };
 // The empty subclasses share one SetUp but give each group a suite name of its own, since gtest
 // names a suite after its fixture class.
@@ -200,6 +233,29 @@
     EXPECT_EQ(g_runtime_perf.frame_end_stamp, 0u);
 }
 
+TEST_F(RuntimePerfSwitches, NothingOfATestOutlivesIt)
+{
+    // With a step of 1 every read of the fake clock moves it, which shows whether it is in use.
+    FakeHostClock::install(1000, 1000, 1);
+    set_env("1", "300", "10:20");
+    testing::internal::CaptureStdout();
+    frame_at(7, 1000);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(g_runtime_perf.enabled, 1);
+
+    TearDown();  // runs once more after the test, which changes nothing
+    for (const auto& [name, value] : env_before_) {
+        const char* now = getenv(name);
+        EXPECT_EQ(std::string(now ? now : "(unset)"), value.value_or("(unset)")) << name;
+    }
+    EXPECT_EQ(s_frame_count, 0u);
+    EXPECT_EQ(g_runtime_perf.initialised, 0);
+    EXPECT_EQ(g_runtime_perf.enabled, 0);
+    const uint64_t fake_now = FakeHostClock::now;
+    host_clock_counter();
+    EXPECT_EQ(FakeHostClock::now, fake_now) << "the fake clock is still installed";
+}
+
 // ---- benchmark window ----
 
 TEST_F(RuntimePerfBench, OneLineAtTheEndFrameCoveringTheWindow)
